The name-service client takes name servers from its configuration, but the tests that drive its internal pieces directly pass them over. The line classifier is tried only on side settings and ignored pieces, and the address and port it returns for a name-server line are not compared with anything. Cover accepted, refused and ignored name-server lines there, including the resulting address and port. Also pin down that the server list follows the lazy configuration read, is empty after a failed read, and is forgotten together with the sides when they are dropped. A mistake here would send lookups to the wrong server.

The internal header exposes the pieces of the client so that tests can drive them directly, and `nomicon_config_line` is one of those pieces. It returns a `ConfigLine` with a `kind`, a `value` and a `server`. `ClassifiesPieces` compares `kind` for each piece and compares `value` when the case gives one. The comment beside that check says that for the rest the kind alone is checked, so `server` is not compared with anything there.

The description above the test has the same limit. It says that a key is followed by a separator and then by a value that is empty or starts with a dot. That is right for `lhs` and `rhs`, but a name-server line carries an address, which does not start with a dot. The header has `CONFIG_NAMESERVER` for these lines and says that `server` then holds the address with port 53. Both the description and the cases have to take this third key into account.

Take the piece `nameserver=::1` with its newline. Under the present structure, a case for it could expect `CONFIG_NAMESERVER` and a null `value`, and the test would then compare the kind and stop. A classifier that returned the right kind with port 0, or with a different address, would still pass. With an expected server in the case, the same piece has to come out as `::1 53`, so both the address and the port are checked.

The second example is `nameserver 10.1`, a short form that some address parsers accept. Giving it the kind `CONFIG_INVALID` and no expected server states that the classifier itself refuses it. That is more precise than seeing status 2 from `nomicon_init`, because status 2 stands for any configuration problem. When such a case fails, the piece in the message points straight at the line that was misread.

To compare a server I need readable text for one `sockaddr_storage`. `nameservers()` already turns addresses into "address port" strings, but it loops over `nomicon_nameservers()` and nothing else. I let it take a `std::span<const sockaddr_storage>` whose default is `nomicon_nameservers()`. Calls without an argument keep their meaning, because a default argument is evaluated at each call. The classifier test passes a span of length one over `line.server`.

The alternative is a second function that formats a single address, with `nameservers()` calling it. That works too, but it moves the whole conversion body for the sake of one extra caller. Comparing raw `sockaddr_storage` bytes would be worse, since padding is compared as well and a failure prints nothing readable. The span keeps one conversion for both uses and matches the type that the public accessor already returns. I include `<span>` directly because the test now names the type itself.

Most cases in `ClassifiesPieces` have no server to expect. I give the new member a default of `nullptr`, so the existing three-field cases stay as they are and mean "no server expected". The `value` comparison keeps its own condition, and the server comparison gets a separate one. Name-server cases leave `value` null on purpose, because the header defines `value` only for the two side kinds.

The accepted pieces cover an IPv4 address, an IPv6 address after `=`, and text after the address: blanks, a carriage return and a comment, or a comment that touches the address. The refused ones are a short address, an octet of 256, a host name, a malformed IPv6 address, an address with a port, two addresses and an empty value. An upper-case key and a commented-out line must be ignored, which is a different outcome from being refused.

The classifier alone does not show when the list changes. `nomicon_to_bind` reads the configuration lazily when the status is -1, and the servers should come from that same read. I therefore start with `nomicon_status` at -1, build a name and expect both the name and `10.0.0.1 53`. After the file changes, another build must leave both as they were. An explicit `nomicon_init` must then bring in the new side and `::1 53` together.

The same test then goes through a broken configuration. A file with a good `rhs` but a host name as its server gives status 2, no built name and no servers. Once the address is mended, the next build must read the file again, give `b.t.r`, put `10.0.0.2 53` in the list and return the status to 0. This matters because a bad server line blocks name building even though the sides are fine.

A failed read also needs a check against leftovers. Keeping an old server, or keeping the good half of a bad file, would be a quiet mistake. For each bad file I first load a good one and confirm that `10.0.0.1 53` is present, so the later empty list proves that something was removed. The bad files place a valid server before a bad `rhs` or a bad `lhs`, and after an invalid server. I also set `NOM_DOMAIN`, so a missing right-hand side cannot be what causes the failure.

The last piece is `nomicon_drop_sides`. The header promises that it frees the private copies, sets `nomicon_lhs` and `nomicon_rhs` to null and empties the name-server list. The function's name mentions only the sides, so the server part is easy to lose when someone changes it. I check the two sides and two servers before the call, then check the null pointers and the empty list after it. A following `nomicon_init` must restore everything, which shows that dropping does not prevent a later read.

I do not call `nomicon_read_config` directly. Its description says that it reads an open file, but it does not say who closes that file, and I do not want a test to settle that by accident. Going through `nomicon_init` covers the result that matters to lookups. For the same reason I add no case for a name-server line without a newline or for the key on its own, because I would first have to check how the classifier treats them.

Since the new tests compare server lists as well, the `List` alias has to move from inside `NameserverLines` to namespace scope, where `nameservers()` can return it too. The expectation with two servers goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Finally, the two comments about values and unchecked kinds need new wording, or they would contradict the cases beneath them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -191,11 +192,14 @@
     EXPECT_EQ(nomicon_error(), 0);
 }
 
-// The configured name servers as "address port" strings, in order.
-std::vector<std::string> nameservers()
-{
-    std::vector<std::string> out;
-    for (const sockaddr_storage &s : nomicon_nameservers()) {
+using List = std::vector<std::string>;
+
+// The given name servers as "address port" strings, in order; without an argument, the configured
+// ones.
+List nameservers(std::span<const sockaddr_storage> servers = nomicon_nameservers())
+{
+    List out;
+    for (const sockaddr_storage &s : servers) {
         // "?" stays as the text if inet_ntop fails.
         char text[INET6_ADDRSTRLEN] = "?";
         // Starts from the IPv6 address field and switches to sin_addr only for AF_INET, so
@@ -214,7 +218,6 @@
 
 TEST_F(NomiconConfig, NameserverLines)
 {
-    using List = std::vector<std::string>;
     struct Case {
         const char *what;
         const char *file;
@@ -261,15 +264,82 @@
     EXPECT_EQ(nameservers(), List{});
 }
 
-// A key must be followed by at least one blank or '=' and then a newline-ended value that is empty
-// or starts with '.'; the value keeps everything up to the newline, trailing blanks and CR
-// included. A key with no separator, another key, or a leading '#' is ignored.
+TEST_F(NomiconConfig, NameserversFollowTheLazyRead)
+{
+    nomicon_write_config(file, "rhs .r\nnameserver 10.0.0.1\n");
+    // The first build reads the file, and the servers come from that same read.
+    nomicon_status = -1;
+    EXPECT_EQ(build("b", "t"), "b.t.r");
+    EXPECT_EQ(nameservers(), List{"10.0.0.1 53"});
+
+    // Configured: a build after a change of the file keeps the side and the server.
+    nomicon_write_config(file, "rhs .s\nnameserver ::1\n");
+    EXPECT_EQ(build("b", "t"), "b.t.r");
+    EXPECT_EQ(nameservers(), List{"10.0.0.1 53"});
+    // An explicit read replaces both.
+    EXPECT_EQ(nomicon_init(), 0);
+    EXPECT_EQ(build("b", "t"), "b.t.s");
+    EXPECT_EQ(nameservers(), List{"::1 53"});
+
+    // A bad server alone breaks the configuration; the first build after it is mended reads again.
+    nomicon_write_config(file, "rhs .r\nnameserver ns.example\n");
+    EXPECT_EQ(nomicon_init(), 2);
+    EXPECT_EQ(build("b", "t"), std::nullopt);
+    EXPECT_EQ(nameservers(), List{});
+    nomicon_write_config(file, "rhs .r\nnameserver 10.0.0.2\n");
+    EXPECT_EQ(build("b", "t"), "b.t.r");
+    EXPECT_EQ(nomicon_error(), 0);
+    EXPECT_EQ(nameservers(), List{"10.0.0.2 53"});
+}
+
+TEST_F(NomiconConfig, FailedReadLeavesNoNameserver)
+{
+    // NOM_DOMAIN supplies a right-hand side, so each failure comes from the bad line itself.
+    setenv("NOM_DOMAIN", ".e", 1);
+    for (const char *bad : {"nameserver 10.0.0.2\nrhs r\n", "nameserver 10.0.0.2\nlhs x\n",
+                            "nameserver ns.example\nnameserver 10.0.0.2\n"}) {
+        // A good read first, so that there is a server to lose.
+        nomicon_write_config(file, "rhs .r\nnameserver 10.0.0.1\n");
+        EXPECT_EQ(nomicon_init(), 0) << bad;
+        EXPECT_EQ(nameservers(), List{"10.0.0.1 53"}) << bad;
+        nomicon_write_config(file, bad);
+        EXPECT_EQ(nomicon_init(), 2) << bad;
+        EXPECT_EQ(nameservers(), List{}) << bad;
+    }
+}
+
+TEST_F(NomiconConfig, DropForgetsSidesAndNameservers)
+{
+    const List both = {"10.0.0.1 53", "::1 53"};
+    nomicon_write_config(file, "lhs .x\nrhs .r\nnameserver 10.0.0.1\nnameserver ::1\n");
+    ASSERT_EQ(nomicon_init(), 0);
+    EXPECT_STREQ(nomicon_lhs, ".x");
+    EXPECT_STREQ(nomicon_rhs, ".r");
+    EXPECT_EQ(nameservers(), both);
+
+    nomicon_drop_sides();
+    EXPECT_EQ(nomicon_lhs, nullptr);
+    EXPECT_EQ(nomicon_rhs, nullptr);
+    EXPECT_EQ(nameservers(), List{});
+
+    // The next read brings everything back.
+    EXPECT_EQ(nomicon_init(), 0);
+    EXPECT_EQ(build("b", "t"), "b.t.x.r");
+    EXPECT_EQ(nameservers(), both);
+}
+
+// A key must be followed by at least one blank or '='. For lhs and rhs a newline-ended value
+// follows that is empty or starts with '.'; it keeps everything up to the newline, trailing blanks
+// and CR included. For nameserver exactly one IPv4 or IPv6 address follows, after which blanks, CR
+// and a '#' comment may stand. An lhs or rhs with no separator, another key, or a leading '#' is
+// ignored.
 TEST(NomiconConfigLine, ClassifiesPieces)
 {
     struct Case {
         const char *piece;
         ConfigLineKind kind;
         const char *value;
+        const char *server = nullptr;  // "address port", for CONFIG_NAMESERVER
     } cases[] = {
         {"lhs .ns\n", CONFIG_LHS, ".ns"},
         {"rhs=.r\n", CONFIG_RHS, ".r"},
@@ -288,15 +358,32 @@
         {"lhsx .a\n", CONFIG_IGNORE, nullptr},
         {"foo bar\n", CONFIG_IGNORE, nullptr},
         {"=.a\n", CONFIG_IGNORE, nullptr},
+        {"nameserver 10.0.0.2\n", CONFIG_NAMESERVER, nullptr, "10.0.0.2 53"},
+        {"nameserver=::1\n", CONFIG_NAMESERVER, nullptr, "::1 53"},
+        {"nameserver\t192.0.2.1 \t\r# site\n", CONFIG_NAMESERVER, nullptr, "192.0.2.1 53"},
+        {"nameserver 192.0.2.2#x\n", CONFIG_NAMESERVER, nullptr, "192.0.2.2 53"},
+        {"nameserver 10.1\n", CONFIG_INVALID, nullptr},
+        {"nameserver 256.0.0.1\n", CONFIG_INVALID, nullptr},
+        {"nameserver ns.example\n", CONFIG_INVALID, nullptr},
+        {"nameserver ::1::2\n", CONFIG_INVALID, nullptr},
+        {"nameserver 10.0.0.1:53\n", CONFIG_INVALID, nullptr},
+        {"nameserver 10.0.0.1 10.0.0.2\n", CONFIG_INVALID, nullptr},
+        {"nameserver =\n", CONFIG_INVALID, nullptr},
+        {"NAMESERVER 10.0.0.1\n", CONFIG_IGNORE, nullptr},
+        {"#nameserver 10.0.0.1\n", CONFIG_IGNORE, nullptr},
     };
     for (const Case &c : cases) {
         ConfigLine line = nomicon_config_line(c.piece);
         EXPECT_EQ(line.kind, c.kind) << '"' << c.piece << '"';
-        // The value is compared only for LHS and RHS pieces; for the rest the kind alone is
-        // checked.
+        // The value is compared only for LHS and RHS pieces and the server only for NAMESERVER
+        // ones; for the rest the kind alone is checked.
         if (c.value) {
             EXPECT_EQ(line.value, c.value) << '"' << c.piece << '"';
         }
+        if (c.server) {
+            EXPECT_EQ(nameservers(std::span(&line.server, 1)), List{c.server})
+                << '"' << c.piece << '"';
+        }
     }
 }
 
